Ending and reusing bullets costs more than it should. When a gun takes back a bullet that struck something, ending the flight can ask for the same bullet to be retired again after a delay. That starts a game timer which later finds nothing to do. Each new shot also checks all the kept bullets, although it needs one. Please cut this per-shot overhead, since it recurs with every volley. Which bullet gets reused, when a bullet comes back, and the protection of a reused bullet against a late timer must stay as they are.

The main waste is in how `RetireBullet` and `Recycle` interact. A strike retires the bullet with `seconds` at 0, which calls `Recycle`, and `Recycle` calls `EndFlight`. `EndFlight` raises Finished if it is still set, and the gun families' handlers call `RetireBullet(gun, self, 0.2f)`. At that moment the bullet is neither destroyed nor switched off, so the nested call registers a timer. When the timer fires, either the bullet is inactive and `Recycle` returns at once, or its shot number has moved on and the closure returns. In both cases the timer was useless.

`flying_` can tell that case apart, provided the bullet leaves the list before `EndFlight` runs. Today it leaves only after `SetActive(false)`. I move the removal to just before `EndFlight`, and the delayed path of `RetireBullet` returns when a live gun no longer lists the bullet as flying. Switching the bullet off before `EndFlight` and testing `ActiveSelf()` would also work, but it would run the bullet's disable callbacks before its Finished handlers, and that is a riskier change of order. The handle still enters `idle_` last, so a handler running inside `EndFlight` cannot be given a bullet that is only half ended.

Take `flying_` holding A, B and C, with A striking. Under the present lines `EndFlight` runs while A is still listed, the handler asks for a 0.2 s retirement, and a timer goes in that later finds A inactive. Under the new lines `flying_` is already B and C when the handler asks, the lookup fails, and no timer is made. If B instead ends without a strike and asks for its 0.2 s delay, B is still listed, so its timer is registered as before.

The immediate path also does needless work. It builds a bullet handle and a closure with a copy of the gun handle, then calls the closure on the spot, where the shot number cannot have changed. I handle `seconds <= 0` first and call `Recycle` or `Destroy` directly. The `gun` reference may belong to a handler that `EndFlight` clears, so I read the owner pointer once at the top and do not touch `gun` after `Recycle`. The delayed closure keeps its own copies and goes through the immediate path once its checks pass.

The shot number has to stay. A bullet waiting out its delay can still be retired at once in the meantime and then reused before the timer fires, and that timer must not end the new shot. The comment there currently gives the strike as the reason for the second retirement, so it needs to describe this remaining case instead.

`MakeBullet` tests every handle in `idle_` and then uses only the last one. I pop from the back until a handle resolves. With A, B and C kept and alive, the present lines make three validity checks before taking C, while the new lines resolve C alone. If C has been destroyed, the present lines prune it and take B, and the new lines drop C and also take B. Dead handles deeper in the list wait until a later shot reaches them, which is harmless because `MakeBullet` resolves each handle before using it.

In `Recycle` I stop the search at the bullet's own entry and erase that entry, which preserves the order of the others. Dead entries in `flying_` are then left to `MakeBullet`, so the comment in `LiveBullets` must stop naming `Recycle` as a pruner. One visible difference is that a Finished handler running during `Recycle` no longer finds its bullet in `LiveBullets`. The other gun families probably do not rely on that, but it should be checked, as should the assumption that they get all their bullets from `MakeBullet`.

A test should strike with one bullet and check that no pending game timer is left for its retirement and that the bullet counts once in `IdleBullets`. A second should end a bullet without a strike and check that it comes back only after 0.2 s. A third should destroy the most recently kept bullet and check that the next shot reuses the one before it.

@@ -34,6 +34,11 @@
 
 namespace mg {
 namespace {
+
+// The place of `bullet` in `list`, or the list's end when it is not there.
+std::vector<Handle<BulletView>>::iterator FindBullet(std::vector<Handle<BulletView>>& list, const BulletView& bullet) {
+  return std::find_if(list.begin(), list.end(), [&](const Handle<BulletView>& b) { return b.Get() == &bullet; });
+}
 
 // The gun is re-checked after every wait: a defender merged, sold or cleared away
 // mid-volley fires no more, and the shots it made end with their bullets.
@@ -81,8 +86,8 @@
 
 std::vector<BulletView*> GunBaseView::LiveBullets() const {
   std::vector<BulletView*> live;
-  // Handles of destroyed bullets stay in the list until MakeBullet or Recycle prunes it, so they
-  // are skipped here.
+  // Handles of destroyed bullets stay in the list until MakeBullet prunes it, so they are skipped
+  // here.
   for (const Handle<BulletView>& bullet : flying_) {
     if (BulletView* b = bullet.Get()) live.push_back(b);
   }
@@ -114,12 +119,14 @@
 
 BulletView* GunBaseView::MakeBullet(std::int64_t bulletDamage) {
   std::erase_if(flying_, [](const Handle<BulletView>& bullet) { return !bullet.Valid(); });
-  // Pruning first guarantees that the handle taken from the back of idle_ below still resolves.
-  std::erase_if(idle_, [](const Handle<BulletView>& bullet) { return !bullet.Valid(); });
+  // One kept bullet is enough, so only the handles met from the back are checked. Those of
+  // destroyed bullets are dropped on the way; any deeper ones wait for a later shot.
   BulletView* bullet = nullptr;
-  if (!idle_.empty()) {
+  while (bullet == nullptr && !idle_.empty()) {
     bullet = idle_.back().Get();
     idle_.pop_back();
+  }
+  if (bullet != nullptr) {
     // A kept bullet lies where its last flight ended. Putting it back under the gun with the
     // template's local placement gives the start pose for where the gun stands now, and the
     // detaching below keeps that pose.
@@ -149,26 +156,30 @@
 
 void GunBaseView::RetireBullet(const Handle<GunBaseView>& gun, BulletView& bullet, float seconds) {
   if (bullet.IsDestroyed()) return;
+  // Read once: `gun` may live in a handler of the bullet, which Recycle clears.
+  GunBaseView* const owner = gun.Get();
+  // With no delay the bullet is already switched off and kept, or handed to Destroy, when this
+  // returns, so a caller must not go on treating it as flying.
+  if (seconds <= 0) {
+    if (owner != nullptr) {
+      owner->Recycle(bullet);
+    } else {
+      Destroy(&bullet.gameObject());
+    }
+    return;
+  }
+  // A bullet its gun no longer lists as flying is being ended by Recycle or already kept, so a
+  // timer would find nothing to do.
+  if (owner != nullptr && FindBullet(owner->flying_, bullet) == owner->flying_.end()) return;
   const Handle<BulletView> handle(bullet);
-  // One shot can be retired twice, at once by its strike and again by a timer of 0.2 s. The number
-  // taken now lets the late call see that the bullet has been reused meanwhile.
+  // While the delay runs the bullet can still be retired at once and reused. The number taken now
+  // lets the late call see that.
   const std::uint64_t shot = bullet.ShotNumber();
   auto retire = [gun, handle, shot] {
     BulletView* b = handle.Get();
     // A bullet already flying its next shot is not this shot's to end.
-    if (b == nullptr || b->ShotNumber() != shot) return;
-    if (GunBaseView* owner = gun.Get()) {
-      owner->Recycle(*b);
-    } else {
-      Destroy(&b->gameObject());
-    }
+    if (b != nullptr && b->ShotNumber() == shot) RetireBullet(gun, *b);
   };
-  // With no delay the bullet is already switched off and kept, or handed to Destroy, when this
-  // returns, so a caller must not go on treating it as flying.
-  if (seconds <= 0) {
-    retire();
-    return;
-  }
   host_services::GameTimers(bullet).After(seconds, handle.Watch(), retire, TimerTime::Scaled);
 }
 
@@ -176,12 +187,15 @@
   // The active flag marks a bullet as not yet kept. Without this test a second call would put it
   // in idle_ twice, and two shots could share one object.
   if (!bullet.gameObject().ActiveSelf()) return;
+  // The bullet leaves flying_ before EndFlight raises Finished: a handler that asks for a delayed
+  // retirement there then sets no timer.
+  const auto listed = FindBullet(flying_, bullet);
+  if (listed != flying_.end()) flying_.erase(listed);
   bullet.EndFlight();
   // A tween still running, such as the sideways drift of a triple gun's bullet, would otherwise
   // pull the bullet about in its next shot.
   host_services::Tweens(*this).KillTweensOf(bullet.transform());
   bullet.gameObject().SetActive(false);
-  std::erase_if(flying_, [&](const Handle<BulletView>& b) { return b.Get() == &bullet || !b.Valid(); });
   idle_.emplace_back(&bullet);
 }
 
